When `run_and_stream` is asked to stop through its token, only the child itself is killed. If the child has started processes that inherited its standard output or error, they keep the pipes open. The call then goes on reading until they end too, so a cancelled run can hang for as long as a leftover process lives. A requested stop should end the reading promptly, whoever still holds the pipes. Output already waiting in the pipes at that moment should still be delivered, up to one read per stream; anything such processes write later may be dropped. Runs whose token can never be stopped should behave as they do today.

In `run_and_stream`, a requested stop runs `KillChild`, which sends SIGKILL to `child.pid` and does nothing else. The comment above `ending` says that the ended child closes its streams and that the reading ends with them. That holds only when the child is the sole holder of the write ends. A pipe reports end of file once every copy of its write end is closed, and any process the child started without redirecting its output has copies of its own. The kill does not touch those processes, so `open_streams` stays above 0 and `poll` waits with a timeout of -1.

Take `sh` running `sleep 600 & echo ready; sleep 600`, with a stop requested after `ready` has been consumed. Under the present lines `sh` dies at once, but both `sleep` processes still hold the pipes. Neither entry of `fds` becomes ready, and the call stays in `poll` until the sleeps end, up to about ten minutes later. Under the new lines the same stop also makes a third entry readable. `poll` returns, `stop_seen` becomes true, the round finds nothing on the two streams, and the loop ends.

The reading thread therefore needs something to wake it besides the child's pipes. I give `KillChild` an optional `wake_fd` and have it write one byte there after the kill, while `run_and_stream` polls the other end of that pipe. The default of -1 keeps a `KillChild` built from a pid alone exactly as it is. The order matters: the child has been sent SIGKILL before the reader can wake, so leaving the loop on a stop never leaves a child that has not been signalled. The write cannot block, because a single byte goes into a pipe that carries nothing else.

Checking `stop.stop_requested()` in the loop condition would not be enough, since the thread sits inside `poll` and does not come back to the condition. A finite poll timeout would fix that, but it would wake every run periodically and still delay the stop by up to one interval. Killing a whole process group would only work where the child leads one, and a descendant can leave the group. It would also end processes that a stop leaves alone today, which is a larger change than this problem calls for.

I do not want to leave the loop the moment the wake arrives, because today whatever the child wrote before it was killed still reaches `consume`. So `stop_seen` is set after `poll` returns and before the streams are read, and it is tested only at the next turn of the loop. If `ready` and its newline are still unread when the stop comes, stdout and the wake pipe are both ready, the six bytes are delivered, and then the loop ends. The last round does one read of at most 65536 bytes per stream. Draining until the pipes are empty would be unsafe, since a surviving process that writes without pause could keep that going forever.

The wake pipe is made before `spawn`, so if `make_pipe` fails, `TRY` returns without leaving a running child behind. It is made only when `stop.stop_possible()` is true. Otherwise its read end is -1, which `poll` ignores and reports with `revents` of 0. Callers that pass no token, as the provisioning code does, thus need no extra descriptors and cannot meet a new failure. A run with a real token, as the curl runner has, needs two more descriptors while it lasts. `wake` is declared before `ending`, so the callback is destroyed before the descriptor it writes to is closed.

I leave `run.stopped` alone: it says that the consumer asked to stop, and a stop through the token is a different event. The status should still be the child's SIGKILL, since the wait after the loop is probably on the child's pid alone, not on its descendants.

A test should run a shell that leaves a long `sleep` in the background, request the stop once the first piece arrives, and expect the call to return well before the sleep ends, with a SIGKILL status and `stopped` false. A second case should request the stop before the call begins, because the callback then runs inside `emplace` and the first `poll` has to see the byte already written. A run without a token should also be checked to read through to end of file.

@@ -19,6 +19,7 @@
 
 #include "os/error.h"
 #include "os/exec_plan.h"
+#include "os/fd.h"
 #include "os/guardian.h"
 #include "os/process_control.h"
 #include "os/spawn.h"
@@ -81,10 +82,19 @@
   return child;
 }
 
-// Run when a stop is requested while a child is being waited for.
+// Run when a stop is requested while a child is being waited for or its output is being read.
 struct KillChild {
   pid_t pid;
-  void operator()() const { ::kill(pid, SIGKILL); }
+  // The write end of a pipe whose other end the reading thread polls; -1 when nobody polls.
+  int wake_fd = -1;
+  void operator()() const {
+    ::kill(pid, SIGKILL);
+    if (wake_fd < 0) return;
+    // Written after the kill, so that the woken thread finds the child already signalled. The pipe
+    // carries nothing else, so one byte always fits and the write cannot block.
+    const char byte = 1;
+    (void)!::write(wake_fd, &byte, 1);
+  }
 };
 
 // A child of ours is only reaped once no stop can reach it any more, so the id it is sent
@@ -181,22 +191,34 @@
   options.in = Stdio::null();
   options.out = Stdio::pipe();
   options.err = Stdio::pipe();
+  // Made before the child is started, so that a failure here leaves no child behind. Without a stop
+  // to wait for, both ends stay -1.
+  Pipe wake;
+  if (stop.stop_possible()) wake = TRY(make_pipe());
   Child child = TRY(spawn(options));
   StreamedRun run;
-  // Ended, the child closes its streams, and the reading below ends with them.
+  // Killing the child need not close its streams: processes it started may hold them too. So a stop
+  // also wakes the reading below, which then ends without waiting for them.
   std::optional<std::stop_callback<KillChild>> ending;
-  ending.emplace(stop, KillChild{child.pid});
-  pollfd fds[2] = {{child.stdout_pipe.get(), POLLIN, 0}, {child.stderr_pipe.get(), POLLIN, 0}};
+  ending.emplace(stop, KillChild{child.pid, wake.write_end.get()});
+  // poll passes over a negative descriptor, so the last entry is inert when no stop is possible.
+  pollfd fds[3] = {{child.stdout_pipe.get(), POLLIN, 0},
+                   {child.stderr_pipe.get(), POLLIN, 0},
+                   {wake.read_end.get(), POLLIN, 0}};
   int open_streams = 2;
+  bool stop_seen = false;
   char buffer[65536];
-  while (open_streams > 0 && !run.stopped) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open_streams > 0 && !run.stopped && !stop_seen) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       auto failed = last_syscall_failure("poll");
       ::kill(child.pid, SIGKILL);
       (void)child.wait();
       return failed;
     }
+    // This round still takes what the pipes hold. There is only one, as a process that outlives the
+    // child could go on writing forever.
+    stop_seen = fds[2].revents != 0;
     for (int i = 0; i < 2 && !run.stopped; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
